When the login or the setting of the transfer type or data port fails in a transfer test, the test carries on. It then works with a session that may not exist or is not set up for the transfer. The first real failure is buried under later ones, and the run can sit through time-outs for events that cannot come. A test whose preparation fails should end there, so that the report points at the step that broke. Tests whose preparation succeeds should check exactly what they check today.

The weakness is already written down above Binary: a failed ASSERT there leaves only the helper, and the test that called it goes on. googletest's ASSERT macros record a fatal failure and then return from the function in which they stand. The return from Binary lands in the middle of the test body, and the next statement there runs as if the preparation had worked.

LoginOneCall has the same problem in a milder form. It returns the session number, so it cannot contain ASSERT macros, and it uses EXPECT for both the result of TVFTPLogin and the 230. A non-fatal failure stops nothing, neither inside the helper nor in the caller. The helper hands back whatever number it has, and its own comment admits that this may belong to a login that failed.

Take a login that cannot start, so that TVFTPLogin returns -6, which is FTPERR_CONNECT. With the present lines, EXPECT_GT fails, the session is not put into open, and WaitFor still runs for FTPSEQ_LOGIN. That wait lasts 30 seconds and returns -32768, which makes a second failure. The helper then returns -6, and OneCallOperationsTellOnlyProgressAndTheirOutcome passes it to Binary. TVFTPSetType probably refuses it, Binary returns, and the test goes on to TVFTPGetFile with session -6. One cause gives several failures and half a minute of waiting.

The second example is a working login followed by a TVFTPType call that returns FTPERR_POST, which is -9. Binary stops at that line. FiftyMegabytesBothWaysByteForByte nevertheless calls Active and then starts the retrieve of big.bin, although the transfer type was never agreed with the server. Whatever goes wrong after that describes a transfer that should not have been started. AbortDuringRetrieveIsAnsweredUnderTheRetrieve has the same three calls in a row and the same exposure.

The smallest remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement, looks for new fatal failures in the current thread, and returns from the test body if there are any. Binary and Active already fail fatally, so their bodies can stay as they are and only the calls change. In the second example, the failure in TVFTPType is followed by one more at the call of Binary, which also shows the line of the test it came from, and neither Active nor TVFTPRetrieve runs.

For that to work with LoginOneCall, the helper has to fail fatally, and so it has to return void. I give it an int* for the session, the same way of passing a result back that WaitFor uses with its position argument. The password keeps its default and moves to second place. With -6 from TVFTPLogin, ASSERT_GT now fails at once, the wait never starts, the caller's variable stays 0, and the test ends at the call. I could let the helper return bool and have each test check it, but then the reason for stopping would be spread over two places, and a forgotten check would bring the problem back silently.

The order inside LoginOneCall matters. The session must go into open before the 230 is checked, because TearDown closes the sessions in open, and a session that started but got another reply must be closed as well. So push_back comes right after ASSERT_GT and before the second ASSERT. Since ASSERT_GT has already guaranteed a positive number, the separate if is no longer needed. mark and the caller's session are set last, only when the login is good.

Three tests log in command by command through LoggedIn, which belongs to the shared fixture and returns int, so it too can only use EXPECT. ASSERT_NO_FATAL_FAILURE around it would see nothing, because its failures are not fatal. Changing its signature would reach beyond these tests, and copying its steps here would leave two versions of the same login to maintain. I add a small void helper that calls LoggedIn and then asserts that HasFailure is false.

HasFailure covers the whole test so far, not just the login, so that helper belongs before any other check. In all three tests the login is the first thing that can record a failure after SetUp, so this holds today, and the comment on the helper says so. One limit remains: LoggedIn still runs through its own steps after a failure, so a refused connection can still cost its waits. What no longer happens is that the test body continues afterwards.

The remaining callers are simple. DownloadWithoutLocalNameTakesTheRemoteFileNamePart should not change the current directory and ask for a file without a session. QuietLoginTest looks for PASS in the server's log, and after a failed login its absence proves nothing, so stopping before that check is right. MvsBannerTest passes an uninitialised buffer to TVFTPGreeting. With a bad session the call probably leaves it untouched, and EXPECT_STREQ would then read stray memory, which ending after the login avoids.

The comments have to follow. The one above Binary should state how the helpers are meant to be called instead of warning that the test goes on. The one above LoginOneCall explains a choice of EXPECT that no longer exists, so it goes, and the new text says what the caller gets on success.

No check is dropped and no expected value changes: the login is still held to a positive session and 230, and a healthy run sends the same commands in the same order. I do not add a test that provokes a failed preparation. That would need an invalid session or a refused login whose exact results are not settled by what these tests rely on. What deserves checking by hand is one run with a deliberately wrong expected code in Binary, which should end the test at its call.

@@ -32,7 +32,9 @@
         std::filesystem::create_directories(local);
     }
 
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
+    // The helpers that return void prepare a session and stop at their first failed ASSERT. That
+    // leaves only the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void Binary(int s) {
         ASSERT_EQ(TVFTPSetType(s, "I"), 0);
         ASSERT_EQ(TVFTPType(s, "I"), 0);
@@ -58,18 +60,27 @@
         return out;
     }
 
-    // Uses EXPECT because googletest's ASSERT macros need a function returning void. The number
-    // returned may therefore belong to a login that failed.
-    int LoginOneCall(const char* password = "me@") {
+    // LoggedIn checks its steps with EXPECT, which ASSERT_NO_FATAL_FAILURE doesn't notice, so its
+    // outcome is turned into a fatal failure here. HasFailure counts every failure of the test so
+    // far; call this before the test's other checks. *session is set only after a good login.
+    void LoginByCommands(int* session) {
+        int s = LoggedIn();
+        ASSERT_FALSE(HasFailure()) << "no session to go on with";
+        *session = s;
+    }
+
+    // Logs in through TVFTPLogin. *session is set only after a good login.
+    void LoginOneCall(int* session, const char* password = "me@") {
         // Starting at the present end of the list keeps an earlier login's event from being taken
         // for this one.
         std::size_t at = Events().size();
         int s = TVFTPLogin(owner, kOwnerMsg, "127.0.0.1", server.port(), "anonymous", password);
-        EXPECT_GT(s, 0);
-        if (s > 0) open.push_back(s);
-        EXPECT_EQ(WaitFor(FTPSEQ_LOGIN, &at), 230);
+        ASSERT_GT(s, 0);
+        // Noted before the reply is checked, so that TearDown closes a session that was refused.
+        open.push_back(s);
+        ASSERT_EQ(WaitFor(FTPSEQ_LOGIN, &at), 230);
         mark = at;
-        return s;
+        *session = s;
     }
 
     std::string local;
@@ -81,9 +92,10 @@
 TEST_F(TransferTest, FiftyMegabytesBothWaysByteForByte) {
     const std::string big = RandomBytes(50u << 20, 7);
     tvtest::WriteHostFile(root + "/big.bin", big);
-    int s = LoggedIn();
-    Binary(s);
-    Active(s);
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginByCommands(&s));
+    ASSERT_NO_FATAL_FAILURE(Binary(s));
+    ASSERT_NO_FATAL_FAILURE(Active(s));
     ASSERT_EQ(TVFTPRetrieve(s, "big.bin"), 0);
     ASSERT_EQ(TVFTPRecvFile(s, "C:\\local\\big.bin", FALSE), 0);
     // WaitFinal goes past the preliminary 150, which WaitFor would return first.
@@ -107,8 +119,9 @@
     const std::string data = RandomBytes(300000, 3);
     tvtest::WriteHostFile(root + "/data.bin", data);
     tvtest::WriteHostFile(local + "/tail.bin", "tail");
-    int s = LoginOneCall();
-    Binary(s);
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginOneCall(&s));
+    ASSERT_NO_FATAL_FAILURE(Binary(s));
     std::size_t from = Events().size();
     ASSERT_EQ(TVFTPGetFile(s, "data.bin", "C:\\local\\got.bin"), 0);
     EXPECT_EQ(WaitFor(FTPSEQ_GET, &mark), 226);
@@ -173,7 +186,8 @@
 // With no local name, hello.txt must land in the current directory, without the "sub/../" part.
 // The server resolves that part through the sub folder the fixture makes.
 TEST_F(TransferTest, DownloadWithoutLocalNameTakesTheRemoteFileNamePart) {
-    int s = LoginOneCall();
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginOneCall(&s));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\local"));
     ASSERT_EQ(TVFTPGetFile(s, "sub/../hello.txt", nullptr), 0);
     EXPECT_EQ(WaitFor(FTPSEQ_GET, &mark), 226);
@@ -192,9 +206,10 @@
 TEST_F(TransferTest, AbortDuringRetrieveIsAnsweredUnderTheRetrieve) {
     // 64 MB, so that the transfer is still likely to be running when the abort goes out.
     tvtest::WriteHostFile(root + "/big.bin", RandomBytes(64u << 20, 5));
-    int s = LoggedIn();
-    Binary(s);
-    Active(s);
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginByCommands(&s));
+    ASSERT_NO_FATAL_FAILURE(Binary(s));
+    ASSERT_NO_FATAL_FAILURE(Active(s));
     ASSERT_EQ(TVFTPRetrieve(s, "big.bin"), 0);
     ASSERT_EQ(TVFTPRecvFile(s, "C:\\local\\part.bin", FALSE), 0);
     // The abort must not go out before the server has begun the transfer, which its 150 shows.
@@ -218,7 +233,9 @@
 // LoginOneCall checks the 230 itself; what is left to show is that the password handed to it was
 // never sent.
 TEST_F(QuietLoginTest, LoginEndsAtUsersTwoThirtyAndNoPasswordGoesOut) {
-    LoginOneCall("secret@");
+    // Without a finished login the missing PASS would prove nothing.
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginOneCall(&s, "secret@"));
     EXPECT_EQ(server.Log().find("PASS"), std::string::npos) << server.Log();
 }
 
@@ -227,7 +244,8 @@
 };
 
 TEST_F(MvsBannerTest, GreetingNamingTheHostSetsTheDialect) {
-    int s = LoggedIn();
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(LoginByCommands(&s));
     char greeting[128];
     TVFTPGreeting(s, greeting);
     // The greeting keeps its line end but not the 220 code in front.
